ChangeWatch can stop working without telling its caller. If poll reports an error condition instead of readable data on the signal or inotify descriptor, Wait loops at full speed. A failed read of the inotify events is taken for "all read". If the state directory was removed after it was opened but before it is watched, Open still succeeds, and Wait then has nothing to wait for. In these cases we want a failure with a message that says what went wrong: from Open for the removed directory, from Wait for the others. Normal waiting, folding and stopping should behave as today.

Wait polls two descriptors, signal_fd_ and inotify_fd_, and asks for POLLIN on both. It then tests only the POLLIN bit of each revents field. However, poll also sets POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and a positive return value can mean just one of those. In that case neither if statement matches, the loop starts again, and poll returns immediately with the same answer.

Take fds[1].revents equal to POLLNVAL while fds[0].revents is 0 and no change is pending. Under the present lines timeout is -1, poll returns at once, both POLLIN tests are false, and the process spins without ever returning an Event. Under the new lines the same values give kFailed with the text "cannot watch for changes: its descriptor is not open". The same condition on fds[0] gives kFailed with a message that starts with "cannot wait for SIGTERM: ".

ReadEvents has a related weakness. It leaves its loop on any n that is zero or negative, and the comment there assumes EAGAIN. A read that fails with EINVAL, for example, also ends the loop, and the function returns false as if nothing relevant had happened. If the descriptor remains readable, Wait polls it, reads it and fails again, so this is the same spin by another route. With the new lines that EINVAL reaches the caller as kFailed with its strerror text.

I need a way for ReadEvents to say that it failed, and its declaration in the class is fixed: it returns whether a watched file changed, and it takes only gone. Reusing gone would produce the message that the directory was removed, which would be wrong. I therefore let errno carry the result, as system calls do: 0 when the queue has been drained, otherwise the reason for the failure. The comment above the definition has to state this, because a function that deliberately sets errno to 0 on success is unusual.

Two read results need separate treatment. EINTR is no failure, so the read is simply tried again, in the same spirit as the poll call, which already continues on EINTR. A return of 0 leaves errno untouched, so a stale value could be reported, or none at all. An inotify descriptor has no end of file, so I set EIO there rather than pretend that the queue is empty.

In Wait, errno must be copied straight after ReadEvents returns, before Clock::now() or anything else has a chance to change it. The order of the checks matters too. A removal seen in the events that were read is more specific than a read error after them, so gone is still tested first and keeps its message. A read error then ends the wait even when a change is already pending. That matches how a removal during the fold window is treated, since the watch cannot be trusted any further.

For the poll conditions, POLLIN keeps precedence on both descriptors. A pending SIGTERM still returns kStop even if an error bit is set beside it, and queued inotify events are still read before the descriptor is given up. If the error condition persists once the queue is empty, a later poll reports it without POLLIN and the wait ends then. Both descriptors need the same translation from bits to text, so a small helper beside IsWatchedName does it and returns nullptr when there is no fault.

The third case is in Open. The watch is added through the /proc/self/fd entry, which leads to the directory that the descriptor holds, whatever its path names now. The comment there presents this as an advantage, and it is one for a moved directory. For a directory that has already been removed, though, the call probably succeeds as well, because the descriptor keeps the inode alive. No file can appear in such a directory any more, so Open returns true and Wait blocks with timeout -1. zavi::IsRemoved, declared in the file helpers, answers exactly this question for an open directory.

I make that check after inotify_add_watch and not before it. A check made first would leave a moment in which the directory could disappear between the check and the watch. Made afterwards, it covers every removal up to the point where the watch exists, and later ones are left to the IN_DELETE_SELF and IN_IGNORED handling. The main program already tests the result of Open together with that of opening the state directory, and it switches on the result of Wait, so the new failures use results it already has to deal with.

A test for Open can open a temporary directory, remove it with rmdir, and expect false with the path in the message. For Wait, a test could open a watch, close the descriptor returned by stop_fd(), and expect kFailed promptly instead of a hang, provided that nothing reuses the number meanwhile and that the test allows for the destructor closing it again. The ordinary sequence also deserves a check: a write to shares.json must still give kChanged after the fold window, which confirms that a drained queue is not mistaken for a failure.

@@ -15,6 +15,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the polled descriptor cannot be waited on any more; nullptr while it
+// can. poll() reports these conditions unasked, and again at every call: a
+// wait that passed over them would spin.
+const char* PollFault(const pollfd& polled) {
+  if (polled.revents & POLLNVAL) return "its descriptor is not open";
+  if (polled.revents & POLLERR) return "its descriptor is in error";
+  if (polled.revents & POLLHUP) return "its descriptor was hung up";
+  return nullptr;
+}
 
 bool IsWatchedName(const char* name) {
   return strcmp(name, "indexfolder.json") == 0 ||
@@ -52,15 +62,33 @@
              strerror(errno);
     return false;
   }
+  // A directory removed before the watch was set can still be watched
+  // through its descriptor, but nothing will ever happen in it. Asked only
+  // now, so that no removal falls between the question and the watch.
+  if (zavi::IsRemoved(dir)) {
+    *error = "cannot watch the state directory " + dir.path +
+             ": it was removed";
+    return false;
+  }
   return true;
 }
 
+// Leaves errno 0 when all pending events were read, else the reason why the
+// read failed; what was read before the failure still counts.
 bool ChangeWatch::ReadEvents(bool* gone) {
   bool changed = false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = read(inotify_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;  // EAGAIN: all read
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) {
+        errno = EIO;  // an inotify descriptor has no end of file
+      } else if (errno == EAGAIN) {
+        errno = 0;  // all read
+      }
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // A move of the directory is followed (the watch, like the
@@ -92,9 +120,15 @@
       return Event::kFailed;
     }
     if (fds[0].revents & POLLIN) return Event::kStop;
+    if (const char* fault = PollFault(fds[0])) {
+      *error = std::string("cannot wait for SIGTERM: ") + fault;
+      return Event::kFailed;
+    }
     if (fds[1].revents & POLLIN) {
       bool gone = false;
-      if (ReadEvents(&gone) && !pending) {
+      const bool changed = ReadEvents(&gone);
+      const int read_errno = errno;
+      if (changed && !pending) {
         pending = true;
         due = Clock::now() + kFoldWindow;
       }
@@ -102,6 +136,14 @@
         *error = "the state directory was removed";
         return Event::kFailed;
       }
+      if (read_errno != 0) {
+        *error = std::string("cannot read the changes: ") +
+                 strerror(read_errno);
+        return Event::kFailed;
+      }
+    } else if (const char* fault = PollFault(fds[1])) {
+      *error = std::string("cannot watch for changes: ") + fault;
+      return Event::kFailed;
     }
   }
 }
